The periods table on the HTML backtest page does not account for all its draws. When a year mixes labels with a month and labels with only a year, the month rows sum to less than the year row, and nothing says why. When only some labels lack a year, the note still claims "The labels give no years". Several years or blocks also have no total. Show each such year's monthless draws, say how many draws lack a year, and add an unmarked total row with id `periods-total`. Which periods are compared and marked must not change.

The table should let a reader check that every tested draw is somewhere in it. I find three places where it falls short: a year whose month rows do not sum to the year row, a note that misstates why the table uses blocks, and the absence of a total. They share one cause, since the code knows where each draw went but does not say so on the page. I treat them as one piece of work.

The first is in the year branch. The year total sums every key of that year, including the key whose month part is 0. The loop that follows then emits a row only when `it->first % 100 != 0`. The comment there admits that a month part of 0 "shows only inside the year total". That is harmless when the whole year has no months, because the year row is then complete by itself. It is misleading when the same year also has real months.

An example: key 202400 holds 10 tested draws with 5 hits, key 202401 holds 20 with 12 hits, and each draw keeps 500 numbers. Today the table shows 2024 with 30 tested and 17 hits, then 2024-01 with 20 tested and 12 hits. Ten draws and five hits are missing from the breakdown without a word. With the change, a row "2024 无月份 no month" shows 10 tested, 5 hits, a hit rate and a chance rate of 50.00%, and z 0.00.

The mix can really occur. `PeriodOfKey` gives month 0 for an issue number that carries only a year, and the report also looks for a date in other fields of the label. A file where some lines have such a date and others do not would therefore probably produce both kinds of key within one year.

The second place is the note. `by_year` is false as soon as `periods_` contains key 0, so a single draw without a year switches the whole table to blocks. The note then says "The labels give no years", which is true only if no label gives one. Take 234 tested draws with a block size of 100, where 3 draws lack a year. The present text is false for 231 of them. The new text reads "3 of 234 tested draws have labels without a year, so the periods are stretches of 100 tested draws".

I considered keeping the year table in that case and giving the yearless draws a row there. I decide against it, because the comment beside `by_year` states the rule on purpose: year mode only when every draw found a period. A draw without a year also has no clear place among rows in key order. The rule can stay as it is; only the explanation is wrong. Stating the count also tells the user how few labels would have to be repaired to get years.

The test for the mixed case is `periods_.size() > 1`. In the block branch the map is either empty or contains key 0, so a second key means that some labels do give a year. That makes `periods_.at(0)` safe exactly where it is evaluated. When the map is empty or holds only key 0, the sentence stays word for word what it is today. A count of one needs "has a label" instead of "have labels", so I handle that too.

The important decision is whether the monthless row counts as a compared period. `threshold` is `BonferroniZ(compared)`, so one more counted row would raise it and could remove a mark from a month that has one today. The row is also a remainder of labels and not a stretch of time, so holding it against chance as a period means little. I therefore give `PeriodRow` a `compared` member that defaults to true and set it to false for this row only.

With that member, `count_if` takes only rows that are compared and have a z, and the row loop uses an empty z for the remainder. The row then cannot add to `outside`, and it gets no mark, because a mark probably depends on that same z. It still prints its own z, since `AppendTally` takes the text from the tally through `ZText`. In the example, `compared` is 2 both before and after.

The total comes from the rows themselves. Rows that are compared and are not months are the years or the blocks, and together they contain each draw once. Adding the months as well would count most draws twice, and the remainder is already inside its year. Summing the rows shown, instead of taking the page's overall summary, guarantees that the total agrees with the table above it. `WritePeriods` is not given that summary in any case.

I print the total only when there is more than one year or block. With a single one, that row is already the total and a second copy would be noise. In the example with only 2024 there is accordingly no total row. In the block example the blocks of 100, 100 and 34 draws end with a row of 234. The total is never marked, because the threshold is meant for comparing periods and the total is not one of them.

I keep the total as the last row of the `tbody`. A `tfoot` would be the more formal element, but some browsers repeat it at the foot of every printed page, where a grand total under a partial list would confuse. The row has the id `periods-total`, so that a test or a style can find it without depending on its position.

The year loop and the total now need the same four additions, and the period rows and the total need the same cells. I move these into `AddTally` and `AppendTally`, and `PeriodRow` moves out of the function next to them. `AddTally` leaves out the runs and the band values, because those cannot be added across periods and the table does not show them. The markup of an existing row stays the same: the same cells in the same order, with the `out` class only when there is a mark.

Tests should pin down four things. A year with both kinds of key shows the monthless row, its month rows and that row add up to the year, and the number of compared periods stays what it was. A year with only month part 0 still has a single row. A partly yearless history states its count, while one with no years at all keeps the old sentence. Finally, `periods-total` appears with two years or blocks, is absent with one, and carries no ▲ or ▼.

@@ -14,16 +14,40 @@
 using namespace tolvex::history;
 using namespace detail;
 
+namespace {
+
+// One row of the periods table. A row that is not `compared` is no period of its own: it shows its
+// z, but is neither counted among the periods nor marked.
+struct PeriodRow {
+    const char* cls;
+    bool month;
+    std::string name;  // HTML
+    Summary tally;
+    bool compared = true;
+};
+
+// Adds the counts the table shows; runs and band values do not add up across periods.
+void AddTally(Summary& sum, const Summary& part) {
+    sum.tested += part.tested;
+    sum.hits += part.hits;
+    sum.kept_sum += part.kept_sum;
+    sum.variance_e6 += part.variance_e6;
+}
+
+// Appends the cells after a row's name; `mark` goes before the z of a period that stands out.
+void AppendTally(std::string& out, const Summary& t, const std::string& mark) {
+    out += "<td>" + std::to_string(t.tested) + "<td>" + std::to_string(t.hits) + "<td>" +
+           Percent(t.HitRate()) + "<td>" + Percent(t.ChanceRate()) + "<td>" +
+           Thousandths(t.ExcessThousandths()) +
+           (mark.empty() ? std::string("<td>") : "<td class=\"out\">" + mark) + ZText(t) + "\n";
+}
+
+}  // namespace
+
 // Builds the rows first so the z threshold can allow for their number. By year: in key order, each
 // year gets a row summing all its periods, followed by its month rows. Otherwise: one row per
-// block of block_size_ tested draws.
+// block of block_size_ tested draws. A total follows when there are several years or blocks.
 void HtmlReport::WritePeriods(std::string& out) const {
-    struct PeriodRow {
-        const char* cls;
-        bool month;
-        std::string name;  // HTML
-        Summary tally;
-    };
     std::vector<PeriodRow> rows;
     // Year mode only when every draw found a period, since 0 marks a draw with none.
     const bool by_year = !periods_.empty() && !periods_.contains(0);
@@ -32,21 +56,26 @@
             const std::uint32_t year = it->first / 100;
             Summary total;
             auto end = it;
+            bool has_months = false;
             // Year totals include a month part of 0, which comes from issue numbers that give only
             // a year.
             for (; end != periods_.end() && end->first / 100 == year; ++end) {
-                total.tested += end->second.tested;
-                total.hits += end->second.hits;
-                total.kept_sum += end->second.kept_sum;
-                total.variance_e6 += end->second.variance_e6;
+                AddTally(total, end->second);
+                has_months = has_months || end->first % 100 != 0;
             }
             rows.push_back({" class=\"y\"", false, std::to_string(year), total});
             for (; it != end; ++it) {
-                // A month part of 0 has no month row; it shows only inside the year total.
                 if (it->first % 100 != 0) {
                     char name[16];
                     std::snprintf(name, sizeof name, "%04u-%02u", year, it->first % 100);
                     rows.push_back({" class=\"m\"", true, name, it->second});
+                } else if (has_months) {
+                    // The part of the year's total that its month rows leave out. Without month
+                    // rows the year row says it all.
+                    rows.push_back(
+                        {" class=\"m\"", false,
+                         std::to_string(year) + " <span class=\"note\">无月份 no month</span>",
+                         it->second, false});
                 }
             }
         }
@@ -65,10 +94,12 @@
         }
     }
 
-    // Every row with a z is one more period compared: a period stands out only past the
-    // threshold that allows for all of them.
-    const std::size_t compared = static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const PeriodRow& r) { return r.tally.ZScore().has_value(); }));
+    // Every period with a z is one more compared: a period stands out only past the threshold
+    // that allows for all of them. A year's draws without a month are a remainder, not a period.
+    const std::size_t compared = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const PeriodRow& r) {
+            return r.compared && r.tally.ZScore().has_value();
+        }));
     // Rows without a z take no part in the count, so they do not raise the threshold.
     const double threshold = BonferroniZ(compared);
     std::size_t outside = 0, marked = 0;
@@ -80,8 +111,7 @@
         "class=\"en\">Chance rate</span><th>多于随机 "
         "<span class=\"en\">Excess hits</span><th>z</thead><tbody>\n";
     for (const PeriodRow& r : rows) {
-        const Summary& t = r.tally;
-        const auto z = t.ZScore();
+        const auto z = r.compared ? r.tally.ZScore() : std::nullopt;
         // Counts rows beyond two standard deviations, to set against the number chance alone would
         // give, compared * OutsideTwoSigma().
         outside += z && std::abs(*z) > 2 ? 1 : 0;
@@ -90,19 +120,43 @@
         marked += stands_out ? 1 : 0;
         // r.name is already HTML: block names are escaped above, and year and month names are
         // digits only.
-        out += std::string("<tr") + r.cls + "><td class=\"t\">" + r.name + "<td>" +
-               std::to_string(t.tested) + "<td>" + std::to_string(t.hits) + "<td>" +
-               Percent(t.HitRate()) + "<td>" + Percent(t.ChanceRate()) + "<td>" +
-               Thousandths(t.ExcessThousandths()) +
-               (stands_out ? std::string("<td class=\"out\">") + (*z > 0 ? "▲ " : "▼ ")
-                           : std::string("<td>")) +
-               ZText(t) + "\n";
+        out += std::string("<tr") + r.cls + "><td class=\"t\">" + r.name;
+        AppendTally(out, r.tally, !stands_out ? "" : *z > 0 ? "▲ " : "▼ ");
+    }
+    // The years or the blocks hold each draw once; a single one is already the total.
+    Summary all;
+    std::size_t parts = 0;
+    for (const PeriodRow& r : rows) {
+        if (r.compared && !r.month) {
+            AddTally(all, r.tally);
+            ++parts;
+        }
+    }
+    if (parts > 1) {
+        out += "<tr id=\"periods-total\"><td class=\"t\"><b>合计 "
+               "<span class=\"en\">Total</span></b>";
+        AppendTally(out, all, "");
     }
     out += "</tbody></table></div>\n";
-    out += by_year
-               ? "<p class=\"note\">Each draw counts in the period of its own label.</p>\n"
-               : "<p class=\"note\">The labels give no years, so the periods are stretches of " +
-                     std::to_string(block_size_) + " tested draws (#1 is the third draw).</p>\n";
+    if (by_year) {
+        const bool remainder =
+            std::any_of(rows.begin(), rows.end(), [](const PeriodRow& r) { return !r.compared; });
+        out += std::string("<p class=\"note\">Each draw counts in the period of its own label.") +
+               (remainder ? " Draws whose labels give a year but no month have a row of their own "
+                            "under that year, which is not one of the periods compared."
+                          : "") +
+               "</p>\n";
+    } else {
+        // Beside key 0, periods_ holds other keys only when some of the labels do give a year.
+        const std::uint64_t without = periods_.size() > 1 ? periods_.at(0).tested : 0;
+        out += "<p class=\"note\">" +
+               (without == 0 ? std::string("The labels give no years")
+                             : std::to_string(without) + " of " + std::to_string(all.tested) +
+                                   (without == 1 ? " tested draws has a label without a year"
+                                                 : " tested draws have labels without a year")) +
+               ", so the periods are stretches of " + std::to_string(block_size_) +
+               " tested draws (#1 is the third draw).</p>\n";
+    }
     // With no z in any row, there is nothing to say about chance.
     if (compared == 0) {
         return;
